The tests put the swap of two price lists under real pressure: a second workstation loads stock during it, and a swapping workstation is killed half way. The plain copy of one list onto another gets neither treatment, and the single-process test never checks how many articles a copy reports as changed. A copy that lost stock totals or left the archive half filled could go unnoticed. Please test the plain copy against concurrent stock loads and against kills, and check its changed count, including when the same copy is run a second time.

CopyPriceList has two modes, chosen by its last argument, and the tests treat them unequally. The swap has a worker job that repeats it until the process is killed, and ASwapKilledHalfWayLeavesEveryArticleSwappedOrNone checks what the kill leaves. The plain copy has no worker job at all, so no test can kill a process while it is copying. In the single-process test the copy is checked for `written` and for the resulting articles, but not for its count.

The two modes probably share most of their code, and one could argue that testing the swap is enough. I don't want to rely on that. The header promises for both modes that a failure or a crash leaves every article with its old prices, and that stock written meanwhile by another workstation is kept. A later change could give the plain copy a shorter route, since it writes only one column, and the present tests would not notice if that route skipped the group or the second read.

The smallest gap is in CopyAndSwap. After the plain copy the test looks at `r.written` and then compares the articles, but it ignores `r.changed`, although each case carries an expected `changed` value. If CopyPriceList filled list 7 correctly and answered 0 changed articles, the present lines would pass. With the new check against `cases[2].changed`, that wrong answer fails. The case already holds the number, so the check only has to use it.

A related point is what a copy answers when there is nothing left to do. The header says that an article is rewritten only when a price of it changes. I therefore run the same copy again while list 7 already equals list 3, and expect `written` true, `changed` 0 and the articles equal to `copied`. This differs from copying a list onto itself, because source and target are different numbers here, and only a comparison of the prices can tell that nothing changes.

For this I take the `copied` snapshot before the repeated copy instead of after it. The loop over a list onto itself compares with the same snapshot, so it still has the right reference, and the repeated copy is measured against it too. If the repeated copy altered anything, the comparison right after it would fail first and point at the correct step.

The worker needs a job that keeps copying. Simply repeating 3 onto 7 would be useless: the first copy fills list 7, and every later one finds the prices equal and rewrites nothing, so a kill would almost always land on idle work. A swap does not have this problem, because it changes both lists each time. The "copy" job therefore fills list 7 from list 3 and from list 5 in turn, which gives each copy after the first something to write.

The job should also fail when it does no work, as the "recalc" job probably does, but one case needs care. The kill test starts a new workstation in each round on the files left by the previous one. If the last finished copy took list 3, list 7 already holds those prices, and the new worker's first copy rightly reports 0 changed articles. Treating that as a failure would end the worker with code 14 and break the test at random, so the check on `changed` applies only from the second copy on.

Code 14 is new, so the comment on the worker function has to extend its range from 13 to 14. The marks keep their meaning: the job tells 'w' after a copy that was written, just as the swap job does. The parent can therefore wait for one finished copy before it does anything to the child.

The kill test uses 400 numbered articles with 3 in list 3, 5 in list 5 and 7 in list 7, so a price in list 7 says where it came from. As the mark follows a finished copy, the initial 7 can no longer be there when the kill lands, and list 7 must hold 3 or 5. The test reads that value from K0000 and uses it as the source list for every other article. If K0000 held 5 and K0200 held 3, the archive would be half filled, and the test would name K0200 in its failure.

I compare whole articles here instead of two prices. The expected article is the one read before the first workstation started, with list 7 replaced by the price of the source list. That also proves that lists 3 and 5 are untouched, which matters because a plain copy must leave its source alone. The same rule holds for articles whose prices are not 3, 5 and 7, so I don't have to skip any code, and comparing the number of articles catches one that disappears.

The delays of 5, 16, 27 and 38 milliseconds after the wait for the mark follow the same idea as in a kill test on the swap: they hit the work at different points. They can't guarantee that a kill falls inside a group, and the test doesn't claim so. What it asserts holds wherever the kill lands, so the timing can only make it less sharp, never make it fail wrongly. At the end the archive must still be one that VmxRebuild accepts.

For the stock test I considered passing the mode into the existing swap test, but the two end differently. A swap returns to the initial prices after an even number of runs, while a copy ends with list 7 equal to the last source. Sharing one body would mean branches in both the loop and the final checks. A separate test reads more easily, and it leaves the swap test exactly as it is.

In that test the other workstation registers 90 loads over three articles while this process copies from lists 3 and 5 in turn. Each copy must report 3 changed articles, so it really writes to the articles being loaded. Each article starts with a stock of 5 and must end with a LoadQuantity of 30 and a StockQuantity of 35. If a copy wrote back an article read before a load, one article would end at 34 or lower, and the check on it would fail. The price lists are compared as a whole, with only list 7 replaced.

The loop makes at least two copies, so both sources are used even if the loads finish quickly, and a 60 second deadline stops it if the movements never reach 90. After the deadline the status and the movement count still decide the result, so a stuck worker shows up as a failure and not as an endless loop. Nothing outside the tests changes, and the existing worker jobs keep their orders and exit codes.

@@ -25,7 +25,7 @@
 // test, reads its orders from an environment variable and hands them to this function. The first
 // word picks the job, and after each completed write a mark goes to the parent, which waits for
 // one before it goes on. A "stock" run ends with 0, while the other jobs loop until they are
-// killed or a write fails. The codes 2 and 10 to 13 tell the parent which step failed.
+// killed or a write fails. The codes 2 and 10 to 14 tell the parent which step failed.
 int RunPricelistsWorker(const std::string& orders)
 {
     ScriptedMessages quiet;
@@ -52,6 +52,17 @@
         // Lists 3 and 7 swapped again and again.
         for (;;) {
             if (!CopyPriceList(3, 7, true).written) return 12;
+            testsupport::TellParent('w');
+        }
+    }
+    if (words[0] == "copy") {
+        // List 7 filled from list 3 and from list 5 in turn. With one source alone, every copy
+        // after the first would find its prices already there and rewrite nothing.
+        for (int n = 0;; ++n) {
+            const PriceListCopyResult r = CopyPriceList(n % 2 ? 5 : 3, 7, false);
+            // Only the first copy may rewrite no article: a workstation killed before this one can
+            // have left list 7 filled from list 3.
+            if (!r.written || (n > 0 && r.changed == 0)) return 14;
             testsupport::TellParent('w');
         }
     }
@@ -149,14 +160,20 @@
     EXPECT_EQ(Articles(), before);
     // A copy: the target takes the source, the source keeps its price.
     r = CopyPriceList(cases[2].source, cases[2].target, cases[2].swap);
+    EXPECT_EQ(r.changed, cases[2].changed);
     EXPECT_TRUE(r.written);
     for (const auto& [code, article] : Articles()) {
         ArticleRecord expected = before.at(code);
         expected.ListPrices[7] = expected.ListPrices[3];
         EXPECT_EQ(article, expected) << code;  // nothing else changed, element 0 included
     }
+    // The same copy again finds list 7 filled already: not refused, but no article is rewritten.
+    const auto copied = Articles();
+    r = CopyPriceList(cases[2].source, cases[2].target, cases[2].swap);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.changed, 0);
+    EXPECT_EQ(Articles(), copied);
     // A list onto itself changes nothing.
-    const auto copied = Articles();
     for (const Case& c : {cases[3], cases[4]}) {
         r = CopyPriceList(c.source, c.target, c.swap);
         // For a list onto itself the copy still reports written, with 0 changed articles: written
@@ -257,6 +274,40 @@
         EXPECT_EQ(article.LoadQuantity, kLoads / 3) << code;
         EXPECT_EQ(article.StockQuantity, 5 + kLoads / 3) << code;
         EXPECT_EQ(article.ListPrices, before.at(code).ListPrices) << code;
+    }
+    EXPECT_EQ(Rows<StockMovementRecord>("mm").size(), std::size_t(kLoads));
+}
+
+TEST_F(PriceListCopyTest, StockWrittenMeanwhileIsKeptByAPlainCopyToo)
+{
+    // The other workstation loads stock while this one fills list 7 from list 3 and from list 5 in
+    // turn, so that each copy rewrites the articles being loaded.
+    constexpr int kLoads = 90;
+    const auto before = Articles();
+    auto station = StartPricelistsWorkstation(folder, "stock " + std::to_string(kLoads));
+    ASSERT_TRUE(station.started());
+    ASSERT_TRUE(station.WaitForMark('s'));
+    int source = 0;
+    int copies = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // At least one copy from each source, then on until the movements are stored.
+    while (copies < 2 || (Rows<StockMovementRecord>("mm").size() < std::size_t(kLoads) &&
+                          std::chrono::steady_clock::now() < deadline)) {
+        source = copies % 2 ? 5 : 3;
+        const PriceListCopyResult r = CopyPriceList(source, 7, false);
+        ASSERT_TRUE(r.written);
+        ASSERT_EQ(r.changed, 3);
+        ++copies;
+    }
+    const int status = station.Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const auto& [code, article] : Articles()) {
+        EXPECT_EQ(article.LoadQuantity, kLoads / 3) << code;
+        EXPECT_EQ(article.StockQuantity, 5 + kLoads / 3) << code;
+        // List 7 holds the source of the last copy, every other list its own price.
+        auto expected = before.at(code).ListPrices;
+        expected[7] = expected[std::size_t(source)];
+        EXPECT_EQ(article.ListPrices, expected) << code;
     }
     EXPECT_EQ(Rows<StockMovementRecord>("mm").size(), std::size_t(kLoads));
 }
@@ -295,6 +346,38 @@
     EXPECT_EQ(VmxRebuild(Name("ma")), VmxStat::Ok);
 }
 
+TEST_F(PriceListCopyTest, ACopyKilledHalfWayLeavesEveryArticleFilledFromTheSameList)
+{
+    // Each price is its list number, so the price in list 7 tells which list it came from.
+    PutNumberedArticles(400, [](ArticleRecord& a) {
+        a.ListPrices[3] = 3;
+        a.ListPrices[5] = 5;
+        a.ListPrices[7] = 7;
+    });
+    const auto before = Articles();
+    CloseHandles();
+    for (int round = 0; round < 4; ++round) {
+        auto station = StartPricelistsWorkstation(folder, "copy");
+        ASSERT_TRUE(station.started());
+        ASSERT_TRUE(station.WaitForMark('w'));
+        const int status = station.KillAfter(std::chrono::milliseconds(5 + 11 * round));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the workstation stopped by itself: " << status;
+        const auto articles = Articles();
+        ASSERT_EQ(articles.size(), before.size());
+        // The mark follows a finished copy, so the 7 of the start cannot be there any more.
+        const double first = articles.at("K0000").ListPrices[7];
+        ASSERT_TRUE(first == 3 || first == 5) << first;
+        const auto source = std::size_t(first);
+        for (const auto& [code, a] : articles) {
+            // Whole articles are compared, so the two source lists must be untouched as well.
+            ArticleRecord expected = before.at(code);
+            expected.ListPrices[7] = expected.ListPrices[source];
+            ASSERT_EQ(a, expected) << code;
+        }
+    }
+    EXPECT_EQ(VmxRebuild(Name("ma")), VmxStat::Ok);
+}
+
 TEST_F(PriceListCopyTest, ARecalculationKilledHalfWayLeavesEveryArticleWithTheOldPriceOrTheNew)
 {
     PutNumberedArticles(400, [](ArticleRecord& a) { a.ListPrices[4] = 3; });
